The settings fuzz test only notices losses among the handful of keys it knows by name. After its writes it compares those keys before and after, so a neighbouring entry in the same section, or a second occurrence of a key, could vanish, move or change without stopping the run. The listing of a section's entries, the line reported for a key and the lines marked as not being text are not exercised at all. Please have the test cover these for the sections it already works with, because users' settings files hold entries that the program does not know.

The harness works from the `Keys` table. `Read` fills a `Snapshot` with the string, the integer, the flag and the section's existence for each row, and the final loop compares the snapshot taken before the writes with the one taken from the rewritten file. Everything the test knows about preservation therefore goes through the rows of that table. An entry whose key has no row is never compared before and after, even when it sits in a section that a write has just changed.

That is a real gap, because `IniFile` promises more than that. Its header says that writing the file back keeps every section, key, comment and odd line in place, that a write changes the first occurrence of a key, and that a new key goes at the end of its section. A fault in that logic would most likely hurt the neighbours of the written key, and the present loop only sees a neighbour that happens to be in the table.

A small input shows it. Take `[Port]`, `Device=A` and `Parity=N` on three lines. Today the `Port` rows read `Device` as `A` and `BodRate` as the default, and both compare equal afterwards. If rewriting the file dropped `Parity=N`, the same comparisons would still hold and the run would carry on. With the section listed, the snapshot before holds `Device` at line 2 and `Parity` at line 3, and the rewritten file has to give the same two pairs in the same order.

`IniFile::EntriesOf` is the natural way to get there. It returns the entries of every block of a section in file order, with a key given twice listed twice, and each entry carries its line. The alternative is to scan the raw text in the harness, but that would mean a second INI parser with its own view of comments, blanks and encodings, and a disagreement between the two parsers would say little about the program. Using `EntriesOf` also puts that function itself under the fuzzer.

The listing can be checked against the other readers before anything is written. The first listed entry whose key matches must be the one that `ReadString` returns, and `LineOf` must give its line, or 0 when no entry matches. The default text `"\x01none"` is safe for the missing case: it begins with a control character, which I expect to be trimmed from any value that comes from a file, as the harness already assumes for written values. A section that lists entries must also exist according to `SectionExists`.

Matching keys needs the rule the header states, which is that ASCII letters compare without case. I write that comparison by hand instead of using `std::tolower`, which depends on the locale and could fold bytes of a UTF-8 sequence. Take `[Counter]`, `cnt=1` and `Cnt=2`: the first match is `cnt` at line 2 with the value `1`, so the string read must be `1` and the line must be 2. An exact comparison would pick line 3 and report a fault that is not there.

The comparison after the writes has to leave out precisely what the run is allowed to change. For a written key that is one entry: its first occurrence, or the entry made for it when there was none. Removing the first match from both lists leaves lists that must be equal in key and value, in order. In the `Counter` example the rewritten file has a new number under `cnt`, both lists lose that entry, and `Cnt=2` must remain in each. This holds whichever block of a repeated section receives a new key, so the test does not pin down a choice that the header leaves open.

Line numbers are a different matter. A key added to one section shifts everything below it, so comparing lines across the rewrite would fail on correct behaviour. I check them only within a single load, where they must be at least 1 and rise strictly from entry to entry, and where `LineOf` has to agree with the list.

The loop currently decides what to skip by comparing the key name with `FName`, `Cnt` and `bin`. The new comparison needs the same knowledge per section, and keeping it in two places invites them to drift apart. I would rather mark the rows of `Keys` that the run writes and let both uses read that mark. The run also writes `Value` in `Fuzz New`, which has no row today. Giving it one brings that section under the same checks, and its value is skipped in the text comparison like the other written ones.

Undecodable bytes deserve a check too. The header says that lines holding bytes which are no text read with U+FFFD in their place, and `IsNotText` reports those lines. For an entry on such a line, the replacement character must appear in the key or in the value, since an entry has no other text than the separator and dropped blanks. Once the file has been written, U+FFFD is stored as an ordinary character, so the second load must report no such lines. A Windows-1251 file that needs the character is written as UTF-8 with a mark, which the encoding check already allows.

The oversized case needs no special handling. A file above `IniFile::MaxFileSize` reads as empty, so the earlier lists are empty and the rewritten file holds only the written entries, which the removal takes out again. The listing is repeated for sections that have two rows, such as `Port` and `LastFile`, but that cost is small for typical fuzz inputs and keeps the snapshot indexed the same way throughout.

The inputs worth having in the corpus follow from this: a written section with unknown neighbours, a repeated key in differing case, a section split into two blocks, and an entry holding a malformed sequence after a UTF-8 mark. The existing comparisons of text, integer and flag stay, since they go through the typed readers and not the listing. What I rely on beyond the harness is the behaviour documented in the headers, so any new stop should be read first as a disagreement between the code and those comments.

@@ -3,21 +3,31 @@
 #include "IniFile.h"
 #include "MemFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Key {
     const char *section;
     const char *key;
+    bool written = false; // by every run of this test
 };
 
-// The program's own keys, and one nobody writes.
+// The program's own keys, one nobody writes, and one only this test writes.
 const Key Keys[] = {
-    {"Port", "Device"},        {"LastFile", "FName"}, {"LastFile", "FileOpenExt"},
-    {"Counter", "Cnt"},        {"WindowPos", "Left"}, {"MCtype", "MC"},
-    {"SaveTo Hex/Bin", "bin"}, {"Port", "BodRate"},   {"Somebody", "Else"},
+    {"Port", "Device"},
+    {"LastFile", "FName", true},
+    {"LastFile", "FileOpenExt"},
+    {"Counter", "Cnt", true},
+    {"WindowPos", "Left"},
+    {"MCtype", "MC"},
+    {"SaveTo Hex/Bin", "bin", true},
+    {"Port", "BodRate"},
+    {"Somebody", "Else"},
+    {"Fuzz New", "Value", true},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -26,6 +36,53 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+using Entries = std::vector<IniFile::Entry>;
+
+// Names compare as the program compares them: ASCII letters without case, other bytes as they are.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first occurrence of a key, or the end.
+Entries::const_iterator First(const Entries &entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const IniFile::Entry &e) { return SameName(e.key, key); });
+}
+
+// The entries are in the file's order, and one on a line that was not all text shows where.
+void CheckEntries(const IniFile &ini, const Entries &entries) {
+    int last = 0;
+    for (const IniFile::Entry &e : entries) {
+        FUZZ_CHECK(e.line > last);
+        last = e.line;
+        if (ini.IsNotText(e.line))
+            FUZZ_CHECK(e.key.find(ReplacementCharacter) != std::string::npos ||
+                       e.value.find(ReplacementCharacter) != std::string::npos);
+    }
+}
+
+// A section's entries without those our writes change or add: the first occurrence of each written key.
+Entries Unwritten(std::string_view section, Entries entries) {
+    for (const Key &k : Keys) {
+        if (!k.written || section != k.section)
+            continue;
+        const auto first = First(entries, k.key);
+        if (first != entries.end())
+            entries.erase(first);
+    }
+    return entries;
+}
+
+// The same keys and values in the same order; the lines may differ, as a new key moves what follows it.
+bool SameEntries(const Entries &a, const Entries &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniFile::Entry &x, const IniFile::Entry &y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
 }
 
 // What reading a written value gives: one line, without blanks around it.
@@ -42,6 +99,7 @@
     int integer[std::size(Keys)];
     bool flag[std::size(Keys)];
     bool section[std::size(Keys)];
+    Entries entries[std::size(Keys)]; // of the key's whole section
 };
 
 Snapshot Read(const IniFile &ini) {
@@ -51,6 +109,14 @@
         s.integer[i] = ini.ReadInteger(Keys[i].section, Keys[i].key, -12345);
         s.flag[i] = ini.ReadBool(Keys[i].section, Keys[i].key, true);
         s.section[i] = ini.SectionExists(Keys[i].section);
+        s.entries[i] = ini.EntriesOf(Keys[i].section);
+        CheckEntries(ini, s.entries[i]);
+        FUZZ_CHECK(s.section[i] || s.entries[i].empty());
+        // The first occurrence of the key is the one that is read, and the one whose line is given.
+        const auto first = First(s.entries[i], Keys[i].key);
+        const bool found = first != s.entries[i].end();
+        FUZZ_CHECK(s.text[i] == (found ? first->value : "\x01none"));
+        FUZZ_CHECK(ini.LineOf(Keys[i].section, Keys[i].key) == (found ? first->line : 0));
         int parsed = 0;
         if (IniFile::ParseInteger(s.text[i], parsed))
             FUZZ_CHECK(parsed == s.integer[i] && s.flag[i] == (parsed != 0));
@@ -93,6 +159,8 @@
     if (written.size() > IniFile::MaxFileSize)
         return 0;
     FUZZ_CHECK(again.Encoding() == ini.Encoding() || again.Encoding() == TextEncoding::Utf8Bom);
+    // What was no text when first read is written as U+FFFD, which is text.
+    FUZZ_CHECK(again.NotTextLines().empty());
     std::string valid;
     EncodeText(text, TextEncoding::Utf8, valid);
     FUZZ_CHECK(again.ReadString("LastFile", "FName", "\x01none") == AsRead(valid));
@@ -101,9 +169,11 @@
     FUZZ_CHECK(again.ReadInteger("Fuzz New", "Value", 0) == negated);
     const Snapshot after = Read(again);
     for (std::size_t i = 0; i < std::size(Keys); ++i) {
-        const std::string_view name = Keys[i].key;
         FUZZ_CHECK(after.section[i] || !before.section[i]);
-        if (name == "FName" || name == "Cnt" || name == "bin")
+        // The rest of the section is all there, in its order, whether or not we know its keys.
+        FUZZ_CHECK(SameEntries(Unwritten(Keys[i].section, after.entries[i]),
+                               Unwritten(Keys[i].section, before.entries[i])));
+        if (Keys[i].written)
             continue;
         FUZZ_CHECK(after.text[i] == before.text[i]);
         FUZZ_CHECK(after.integer[i] == before.integer[i]);
